The slider's default white disc looks the same whether or not it is being pressed, so a user gets no sign that the thumb has been taken. While an enabled slider is highlighted, the disc should appear lifted by its shadow. Thumbs with images stay unchanged.

The default thumb always gets the same shadow: opacity 0.25, radius 2 and an offset of 2 points downwards. Nothing in that branch asks whether the control is highlighted. An owner can supply a separate thumb image for the highlighted state, but a slider without images has no pressed look at all. This matters in practice: the photo rotate tool, for example, sets only a track tint, a range and a value, so it probably shows the plain disc.

I want the shadow to carry the feedback. Enlarging the disc would be the obvious alternative, but the thumb's size probably also determines its travel and how a finger position maps to a value, so a press could shift the geometry under the finger. A darker fill would work against the white disc that the phone shows. A deeper shadow leaves the rectangle, border and fill alone. The two looks each consist of three numbers that belong together, so I keep them as two named sets beside the default track colour and choose one where the shadow is applied.

For an enabled slider at rest, the layer receives 0.25, 2 and 2 both under the present lines and under the new ones. For an enabled slider that is highlighted, the present lines still give 0.25, 2 and 2, while the new ones give opacity 0.35, radius 5 and an offset of 4. A slider that is both highlighted and disabled keeps the resting shadow, because a dimmed control should not look as if it can be dragged. The highlight is the right condition rather than tracking, since `UIControl` calls `stateChanged()` for highlight changes. If the highlight goes off when the finger strays far outside, the disc settles back, which matches how controls usually behave.

The larger shadow paints further outside the thumb's bounds. `CALayer` repaints its view on such changes and reports its outset, but it still has to be checked that no trace of the deeper shadow remains after release. A test should set the highlight on a slider without images, compare the thumb layer's opacity, radius and offset with the resting values, then clear the highlight and expect 0.25, 2 and 2 again. It should also cover the disabled case and confirm that a thumb with an image keeps a shadow opacity of 0 while highlighted.

@@ -13,6 +13,16 @@
 namespace {
 
 UIColorPtr defaultMaximumTrackColor() { return UIColor::colorWithWhite(0.72, 1); }
+
+// The shadow under the default disc. The held one is deeper, softer and further down, so that the
+// disc seems lifted off the track while its size, and with it the thumb's travel, stays the same.
+struct DiscShadow {
+  float opacity;
+  CGFloat radius;
+  CGFloat drop;
+};
+constexpr DiscShadow kRestingShadow{0.25f, 2, 2};
+constexpr DiscShadow kHeldShadow{0.35f, 5, 4};
 
 // Interaction is off so that a press on a part reaches the slider itself. Half the track's
 // thickness as radius gives round ends.
@@ -150,9 +160,11 @@
     layer.setBorderWidth(0.5);
     layer.setBorderColor(UIColor::colorWithWhite(0, 0.12));
     layer.setShadowColor(UIColor::blackColor());
-    layer.setShadowOpacity(0.25f);
-    layer.setShadowRadius(2);
-    layer.setShadowOffset(CGSizeMake(0, 2));
+    // A disabled slider keeps the resting shadow even if it is still highlighted.
+    const DiscShadow& shadow = isHighlighted() && isEnabled() ? kHeldShadow : kRestingShadow;
+    layer.setShadowOpacity(shadow.opacity);
+    layer.setShadowRadius(shadow.radius);
+    layer.setShadowOffset(CGSizeMake(0, shadow.drop));
   }
   // Dims the container rather than the slider, leaving the slider's own alpha to its owner.
   content_->setAlpha(isEnabled() ? 1 : 0.5);
